Make tick_clock_stop() dependable when the tick timer is on its way out. When the timer stops itself for want of waiters, a stop arriving at that moment returns while the timer's callback is still busy killing its own timer. Module shutdown relies on that work being over. Also, a timer that a stop has taken off the clock can deliver late ticks into a clock armed again from another thread, waking its waiters and counting towards its idle stop. Stop should wait for the self-stopping timer's kill, even if it then takes slightly longer, and late ticks should have no effect.

The clock's idea of "the running timer" is g_tick_timer, and two places set it to zero before the timer is really gone. One is on_tick, which copies the id into self, clears g_tick_timer, releases g_mutex and only then calls timer_kill(self). The other is tick_clock_stop, which does the same with its local timer. Both have good reason to call timer_kill outside the lock, because the callback itself needs g_mutex. The price is an interval in which a timer's callback can still run although the clock no longer knows about that timer.

The idle case matters most. kTickIdleTicks is 100, so suppose the timer has id 7, g_waiters is 0 and g_idle_ticks is 99. The next callback raises the counter to 100, sets self to 7, clears g_tick_timer and unlocks. If tick_clock_stop runs now, it reads 0 into timer, skips timer_kill, closes the event and returns, while the callback still has timer_kill(7) ahead of it. The timing is not far-fetched either: players finish, the waits cease, and a tenth of a second later the timer retires, which is just when a host may be shutting down. The stop is a shutdown hook, so code of this module still working on another thread after it has returned is precisely what it should prevent.

The second case needs a stop and a start on different threads. The stop takes id 7 and releases g_mutex, then another thread arms the clock and a wait starts timer 8. Until the stopping thread gets as far as timer_kill(7), callbacks of timer 7 still enter on_tick and act on the shared state as though they were current. They set the new event, so a waiter receives a tick that its own timer did not produce. With no waiters they also advance g_idle_ticks, and if one of them reaches the limit, self becomes 8 and the thread of timer 7 kills timer 8. That last outcome takes a long delay in the stopping thread, but the variable called self is then simply wrong.

For late ticks I give each timer a serial. g_timer_serial goes up whenever the clock lets a timer go, and the callback carries the value that was current when its timer was started. If the two differ, on_tick returns before it touches anything. In the example, timer 7 carries serial 0, the stop raises g_timer_serial to 1, and timer 8 carries 1, so a late callback of timer 7 compares 0 with 1 and leaves. Comparing timer ids instead would be less direct, since timer_start returns the id only after it has been given the callback. Clearing the id and raising the serial must happen together, so one small helper, release_timer, does both for on_tick and for tick_clock_stop.

For the idle case, having tick_clock_stop remember the retired id and call timer_kill on it is not enough. timer_kill ignores unknown ids, and the callback's own call has probably made the id unknown already, so the second call might not wait at all. Instead the retiring callback takes a second mutex, g_retire_mutex, while it still holds g_mutex, and keeps it until its timer_kill has returned. The stop then locks and unlocks g_retire_mutex once before it closes the event. Whoever sees g_tick_timer cleared by an idle stop therefore also finds g_retire_mutex already taken. With the values above, the stop still reads 0 but now waits until timer_kill(7) is done.

The lock order deserves care. on_tick takes g_retire_mutex inside g_mutex, so the stop must not hold g_retire_mutex while it calls timer_kill. Otherwise a newer timer that is retiring could hold g_mutex and wait for g_retire_mutex, while the stop waits for an older callback that wants g_mutex. Taking g_retire_mutex after timer_kill has returned, and with g_mutex released, avoids that cycle.

The stop has to pass through g_retire_mutex even when it did find a timer to kill. One timer may have retired and a new wait may have started another before the first finished its timer_kill, so a nonzero id says nothing about the earlier one. If timer_start fails and returns 0, the serial stays as it is, which is harmless because no callback exists with it. The next wait tries again, as it does today.

A condition variable with a count of retiring timers would also work, but it adds a counter and a notification for something that a held mutex already expresses. The wait in tick_clock_stop lasts only as long as the callback's timer_kill on its own timer. What the timer's thread does after the callback returns belongs to the timer implementation and is not changed by this.

A test for the idle case should let the clock go idle, call tick_clock_stop around the moment when tick_timer_id() becomes 0, and repeat this many times with a fresh start and a wait in each round. It should check that the stop always returns, that tick_event() is then null and that tick_wait fails. A second thread that starts and waits while the first stops would exercise the lock order. The late tick itself is hard to force without control over the timer, so the serial check mostly has to be verified by reading.

@@ -8,25 +8,46 @@
 namespace zolp {
 namespace {
 
-// All under g_mutex. The timer thread takes it once per tick; waiters once on entry and exit.
+// Held by a timer's callback from giving up g_tick_timer until it has killed its own timer, so
+// that a stop can wait for that. Taken inside g_mutex there; never held by a stop while it
+// kills a timer, whose callback may be waiting for g_mutex.
+std::mutex g_retire_mutex;
+
+// The rest under g_mutex. The timer thread takes it once per tick; waiters once on entry and
+// exit.
 std::mutex g_mutex;
 Handle g_tick_event = nullptr;
 uint32_t g_tick_timer = 0;
 int g_waiters = 0;
 int g_idle_ticks = 0;
+// Goes up whenever the clock lets its timer go. A timer's callback carries the value of its
+// start, so a late tick of a timer already let go is told from one of the current timer.
+uint64_t g_timer_serial = 0;
+
+// Takes the timer off the clock and returns its id (0 when none runs) for the caller to kill
+// once g_mutex is released. Call with g_mutex held.
+uint32_t release_timer() {
+    uint32_t timer = g_tick_timer;
+    g_tick_timer = 0;
+    ++g_timer_serial;
+    return timer;
+}
 
 // Runs on the timer's thread every millisecond: sets the tick event, and after
-// kTickIdleTicks ticks with nobody waiting stops its own timer.
-void on_tick() {
+// kTickIdleTicks ticks with nobody waiting stops its own timer. Does nothing for a timer that
+// the clock has let go.
+void on_tick(uint64_t serial) {
     uint32_t self = 0;
+    std::unique_lock<std::mutex> retiring(g_retire_mutex, std::defer_lock);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (serial != g_timer_serial) return;
         if (g_tick_event != nullptr) set_event(g_tick_event);
         if (g_waiters > 0) {
             g_idle_ticks = 0;
         } else if (++g_idle_ticks >= kTickIdleTicks) {
-            self = g_tick_timer;
-            g_tick_timer = 0;
+            retiring.lock();  // before g_mutex is released: a stop that finds no timer waits
+            self = release_timer();
         }
     }
     if (self != 0) timer_kill(self);  // from its own callback: the thread leaves after this
@@ -48,13 +69,14 @@
     Handle event = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        timer = g_tick_timer;
-        g_tick_timer = 0;
+        timer = release_timer();
         event = g_tick_event;
         g_tick_event = nullptr;
     }
     // Outside the lock: the timer's callback may be waiting for it.
     if (timer != 0) timer_kill(timer);
+    // A timer that went idle just before may still be killing itself; let it finish.
+    { std::lock_guard<std::mutex> retired(g_retire_mutex); }
     if (event != nullptr) close_handle(event);
 }
 
@@ -66,7 +88,10 @@
         event = g_tick_event;
         ++g_waiters;
         g_idle_ticks = 0;
-        if (g_tick_timer == 0) g_tick_timer = timer_start(1, on_tick);
+        if (g_tick_timer == 0) {
+            uint64_t serial = g_timer_serial;
+            g_tick_timer = timer_start(1, [serial] { on_tick(serial); });
+        }
     }
     // A stop that closes the event meanwhile ends this wait as failed.
     uint32_t result = wait_for(event, timeout_ms);
